rayTest cannot safely be called from inside its own callback. A second ray cast there overwrites the candidates that the first one is still handing over, so the first caller can miss proxies or get ones its ray never met. Let a callback cast further rays on the same broadphase, with every ray reporting its own candidates in the usual order. Rays that are not nested should still avoid allocating.

rayTest collects into two members, movingFound_ and staticsFound_, and then loops over those same members while it calls rayCallback.process. The comment above the loops already admits the consequence: a callback that casts another ray here overwrites the lists while they are being read. That makes an ordinary kind of query, such as a line-of-sight check made from within a candidate callback, unsafe on this class, and nothing signals the failure.

Suppose the outer ray finds one moving proxy and the static places 3 and 7, and the callback for the moving proxy casts a ray that meets only static place 5. Under the present lines the nested ray leaves 5 in staticsFound_, and the static loop of the outer ray starts only afterwards. The outer callback therefore receives the proxy at place 5 and never those at 3 and 7. If the nested ray replaces a list whose own loop is running, that loop reads through iterators that are no longer valid. With the lists held apart, the outer callback gets the moving proxy, then 3 and 7, while the nested callback gets 5.

I swap each member into a local holder before the first call to process, and the holder's destructor gives the storage back. Copying the lists would also isolate them, but it would allocate for every ray that finds something, whereas swapping vectors only exchanges their buffers. Letting a nested ray append behind the outer ray's entries would avoid a second buffer, but staticTree_.Collect takes a whole vector and probably clears it first, so that would need a change outside this code. A nested ray does allocate, because it finds the members without their buffers. I reserve room for all proxies before collecting, so that it should allocate about once per list, and for an ordinary ray the reserve normally finds the room already there.

Giving the buffer back needs some care. If a callback leads to more room being reserved in the member, swapping the older buffer back unconditionally would lose that room, and a later ray would have to allocate again. The destructor therefore keeps whichever buffer has the larger capacity. Leftover contents should not matter, since the members already carry old results from ray to ray. Deeper nesting needs nothing extra, because each level has its own holders. Adding or removing static proxies from a callback is a separate matter: places are still looked up in statics_ as the loop runs, and I leave that as it is.

A test should cast a ray whose callback casts a different one on its first candidate, and check that both callbacks record exactly what the same rays give when cast one after the other. It should include a nested ray that finds nothing and one that finds more than the outer ray, with moving and static candidates in both. An ordinary ray afterwards should still match the stock btDbvtBroadphase::rayTest, which the broadphase tests already call alongside this one.

@@ -40,6 +40,28 @@
   // A node without a parent is the root, where there is no sibling to come before.
   return a->parent && a == a->parent->childs[1];
 }
+
+// Holds what a ray found apart from the member it was collected into, so that another ray may
+// collect into that member while this list is read.
+template <typename T>
+class ListInUse {
+ public:
+  explicit ListInUse(std::vector<T>& home) : home_(home) { list_.swap(home_); }
+  // The member keeps whichever buffer has more room: a proxy that came in the meantime may have
+  // had more set aside than this list has.
+  ~ListInUse() {
+    if (list_.capacity() >= home_.capacity()) list_.swap(home_);
+  }
+  ListInUse(const ListInUse&) = delete;
+  ListInUse& operator=(const ListInUse&) = delete;
+
+  auto begin() const { return list_.begin(); }
+  auto end() const { return list_.end(); }
+
+ private:
+  std::vector<T>& home_;
+  std::vector<T> list_;
+};
 
 }  // namespace
 
@@ -184,12 +206,17 @@
   // The stock walk reads the reach once, before it starts; so does this one.
   const RayLanes ray(Pack(rayFrom), Pack(rayCallback.m_rayDirectionInverse), Pack(aabbMin), Pack(aabbMax),
                      rayCallback.m_lambda_max);
+  // Only a ray cast from another ray's callback finds the lists without their room here.
+  movingFound_.reserve(moving_.size());
+  staticsFound_.reserve(statics_.size());
   CollectMoving(ray);
   staticTree_.Collect(ray, staticsFound_);
-  // The lists are members, so a callback that casts another ray here would overwrite them while
-  // they are being read.
-  for (const btDbvtProxy* proxy : movingFound_) rayCallback.process(proxy);
-  for (const uint32_t place : staticsFound_) rayCallback.process(statics_[place]);
+  // A callback may cast another ray here, which collects into the members again, so both lists
+  // are held apart from them until the last call is done.
+  const ListInUse movingInUse(movingFound_);
+  const ListInUse staticsInUse(staticsFound_);
+  for (const btDbvtProxy* proxy : movingInUse) rayCallback.process(proxy);
+  for (const uint32_t place : staticsInUse) rayCallback.process(statics_[place]);
 }
 
 void QuickRayBroadphase::CollectMoving(const RayLanes& ray) {
